operation_frame_bench can run everything or, with the word `partitions` after the call count, only the partition timings. The modelling operations, the fillets on real parts and the booleans cannot be timed on their own, and a misspelt word silently starts the full run. Let the command line name one or more of `operations`, `fillets`, `booleans` and `partitions`, with the call count optional before them. A run that names none should still time everything. An unknown name should end the program with a usage message and exit status 1, before anything is timed.

The command line of this bench is read in two lines at the top of `main`. The first turns `argv[1]` into `calls` with `std::atoi`, clamped to at least 1, with 20 as the default. The second sets `all` to false only when `argv[2]` is exactly `partitions`. Three loops then begin with `if (!all) break;`, and the half partition loop has no such test. So there are exactly two modes: everything, or everything except those three loops.

That serves someone working on the partition checks and nobody else. Someone who changes the check behind a fillet or a boolean has to sit through the splits of both real parts as well, because the partition loop runs unconditionally. The opposite case is just as awkward: the frame ratio on the small box is the figure the bench is named after, and no run gives it without going on to the real parts. `ReadStepSample` ends the program when a sample part is missing, so a machine without the samples cannot complete a run at all.

The single flag also hides mistakes. With `operation_frame_bench 20 partition`, `argv[2]` differs from `partitions`, so `all` is true and the whole bench runs without a word. With `operation_frame_bench partitions`, `std::atoi` gives 0, the clamp makes `calls` 1, and since `argc` is 2 the flag stays true. The result is again the full run, this time with one call per round, which is a poor measurement as well as the wrong one.

I want one switch per section instead of one flag for the lot. An `Options` struct holds `calls` and four booleans, all true by default, so a run without names behaves as it does today. `ReadOptions` fills it in. When at least one name is given it first clears the four booleans and then sets the ones named, so several names combine and their order does not matter. The sections still run in the order in which `main` holds them.

The obvious smaller step would be to compare `argv[2]` with three more words and keep adding flags beside `all`. That would repeat the comparison for each word, allow just one section per run, and still leave an unknown word to fall through to the full run. A small table that pairs each name with a pointer to its member in `Options` keeps the clearing, the matching and the rejection in one function. A fifth section would then need a row, a member, its guard and a word in the usage text.

The call count has to become optional, because the names are now the more common thing to type. I decide it with `std::strtol` and its end pointer: if any digits were consumed, `argv[1]` is the count and the names start at index 2; otherwise they start at index 1. The clamp to 1 stays, so `0` and `-5` still give one call. A count with trailing characters, such as `20x`, is still read as 20, which is what `std::atoi` makes of it.

Take `operation_frame_bench 5 fillets booleans`. Under the present lines `calls` is 5, the second argument is not `partitions`, the third is never looked at, and everything runs. Under the new lines `calls` is 5, `fillets` and `booleans` are true and the other two are false. The loop over `cases` and the partition loop therefore break on their first iteration, while the other two run.

Take `operation_frame_bench 20 partition` again. The new code compares the word with the four names, finds none, prints the word and the usage line to stderr, and returns false, on which `main` returns 1. This happens before `Frame frame` is constructed, so no kernel work is wasted on a typo. I choose 1 because 2 is what the program already exits with when a sample part is missing, and a bad command line should not look like that.

Two things change for anyone who passes odd arguments today. A first argument without a leading number used to mean one call, and is now taken as a section name. Words after the second argument used to be ignored, and are now checked like the rest. Both are deliberate: silently ignoring what was typed is the fault being fixed. The existing `20 partitions` form keeps its meaning, since it clears the three other switches just as `all` being false skips the three other loops.

In the three loops that test `all` I keep the existing shape, a `break` as the first statement, and only change what it tests; the partition loop gains the same statement. In the fillet loop that statement comes before `VornBench::ReadStepSample(name)`, and in the boolean and partition loops before `readPart(name)`. A section that is switched off therefore reads no sample part. That is what makes `operations` usable on its own where the samples are not installed.

The comments need the same care. The last sentence of the header describes only the `partitions` form, and the comment in `main` says it times the half partitions alone, while the header says half partitions and partitions. The header will list the four names with what each covers, and the comment in `main` goes away with the flag. The cost of the frame around an empty body gets no name of its own. It is a short measurement that `20 partitions` should go on printing, so the header says that it is taken in every run.

There is probably no automated test around a benchmark like this, so I would check it by hand. No arguments must give 20 calls and all four sections, and `20 partitions` must print what it prints now apart from the timings. `operations` alone must finish with the sample folder absent. `fillets partitions` must run exactly those two, and `20 partition` must give the usage line and exit status 1 with nothing on stdout.

@@ -47,8 +47,18 @@
 // first partition of a freshly imported part (median of 3 rounds, wall
 // time) and repeated ones of one object (median of 5 rounds, CPU time).
 // Goal: the checked partition within 1.3x the unchecked.
-// "operation_frame_bench 20 partitions" runs the half partitions and the
-// partitions alone.
+//
+// "operation_frame_bench [calls] [section...]" runs the sections named, all
+// of them when none is:
+//   operations  the four modelling operations on a box, in and out of the
+//               frame (the one section that reads no sample part)
+//   fillets     the fillet of one edge on real parts
+//   booleans    the booleans on real parts
+//   partitions  the half partitions and the partitions of real parts
+// The cost of the frame around an empty body is measured in every run.
+// `calls` (20 unless given) is the number of calls per round of the
+// operations; the fillets on real parts take a tenth of it, the booleans and
+// partitions one call per round whatever it is.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -374,12 +384,60 @@
     return 0;
 }
 
+// What the command line asks for: the calls per round, and the sections to
+// run (all of them unless some are named).
+struct Options {
+    int calls = 20;
+    bool operations = true, fillets = true, booleans = true, partitions = true;
+};
+
+// Reads the command line: a number of calls, which may be left out, then the
+// names of sections. False, after a message on stderr, when a name is not
+// one of a section.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long calls = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.calls = std::max(1, static_cast<int>(calls));
+            firstName = 2;
+        }
+    }
+    if (argc <= firstName) return true;
+    const struct {
+        const char* name;
+        bool Options::*run;
+    } sections[] = {{"operations", &Options::operations},
+                    {"fillets", &Options::fillets},
+                    {"booleans", &Options::booleans},
+                    {"partitions", &Options::partitions}};
+    for (const auto& section : sections) options.*(section.run) = false;
+    for (int i = firstName; i < argc; ++i) {
+        bool known = false;
+        for (const auto& section : sections) {
+            if (std::string(argv[i]) == section.name) {
+                options.*(section.run) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "%s: no such section\n"
+                         "usage: operation_frame_bench [calls] [operations] [fillets] [booleans] [partitions]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    // "operation_frame_bench N partitions" times the half partitions alone.
-    const bool all = !(argc > 2 && std::string(argv[2]) == "partitions");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int calls = options.calls;
     const int rounds = 9;
     Frame frame;
     GEOMImpl_Gen* engine = GEOMImpl_Gen::GetGeometryEngine();
@@ -417,7 +475,7 @@
     };
     std::printf("operation frame: %d calls per round, median of %d rounds\n", calls, rounds);
     for (const Case& c : cases) {
-        if (!all) break;
+        if (!options.operations) break;
         // Warm-up, and a check that both paths build the shape.
         TopoDS_Shape plainShape, framedShape;
         try {
@@ -452,7 +510,7 @@
     }
     // A fillet of one edge on real parts.
     for (const char* name : {"face_recognition_sample_part.stp", "as1_pe_203.stp", "Ventilator.stp"}) {
-        if (!all) break;
+        if (!options.fillets) break;
         const TopoDS_Shape part = VornBench::ReadStepSample(name);
         const int faceCount = FaceCount(part);
         TopoDS_Edge edge;
@@ -493,7 +551,7 @@
     GEOMImpl_IBooleanOperations* boolean = engine->GetIBooleanOperations();
     const int booleanRounds = 3;
     for (const char* name : {"as1_pe_203.stp", "Ventilator.stp"}) {
-        if (!all) break;
+        if (!options.booleans) break;
         const TopoDS_Shape part = readPart(name);
         if (part.IsNull()) continue;
         const int faceCount = FaceCount(part);
@@ -549,6 +607,7 @@
     const int partitionRounds = 5;
     const int firstRounds = 3;
     for (const char* name : {"as1_pe_203.stp", "Ventilator.stp"}) {
+        if (!options.partitions) break;
         const TopoDS_Shape part = readPart(name);
         if (part.IsNull()) continue;
         const int faceCount = FaceCount(part);
